The checks for the enrolment form are hard to extend safely. checkPage0 runs all personal-page rules in one long function, repeating the same "is it filled in" and "is it too long" branches field by field. The upper length limits for city, postal code, address, documents and crew number are bare numbers, some written as the last accepted length and some as the first rejected one, and two messages repeat the number in their text. Group the personal-page rules by topic and state each of these limits once. Messages, their order and the marked inputs must stay exactly the same.

checkPage0 is one function that walks through the whole personal page: names and title, the birthday with its linked card, language, nationality, province and city, then phones, e-mail, postal code and address. Each rule appends to the same FormCheck. The result is correct, but a reader who wants to change one field has to scan the complete sequence, and nothing in the structure says which rules belong together.

Most of these rules have one of two shapes. The first is "fail if the field is missing", used for lName, fName and title and, through the flags hasLang, hasNation and hasProvince, for the choices. The second is "fail if the field is empty, otherwise fail if it is too long", used for city, zip and address, and again for the crew number in checkPage2. In the second shape the outlet name is typed twice per field on the personal page, so a rename could easily reach one branch and miss the other.

The limits are the more error-prone part. City is rejected when its size is greater than 20, address when it is greater than 240, and a document when it is greater than 30. The postal code and the crew number are rejected when their size is at least 9. The first three numbers are the last accepted length, while the 9 is the first rejected one. Someone who raises the postal code limit to 10 by analogy with the city check would write >= 10 and allow only 9 characters.

Two messages carry the limit as well. The document message says that 30 characters may not be exceeded, and the crew number message says the same for 8. The crew number code therefore contains both an 8 in the text and a 9 in the condition, and the comment above it mentions 8 once more. Changing that limit today means touching three spots that do not even hold the same number.

I want each of these limits to be a named constant that always means the longest accepted length: 20 for the city, 8 for the postal code, 240 for the address, 30 for a document and 8 for the crew number. The comparison is then always "size greater than the constant". For an integer size, >= 9 and > 8 accept and reject exactly the same strings, so the conversion of the two odd cases changes no result.

For the repeated branches I add two small helpers in an unnamed namespace. require takes a bool that says whether the field is given, so it serves both the text fields and the has flags. requireTextUpTo takes the text, the limit, both messages and the outlet names, and it keeps the if / else if form. An empty text therefore yields just the empty message, and an overlong text yields just the length message. The outlet names now stand once per field.

A table of rules that checkPage0 loops over would be an alternative. I decide against it because several rules on this page do not fit a row: the linked card depends on the birthday and on now, the phone rule looks at mobile and tel together and then at the nationality text, and the e-mail rule has a format check as its second half. A table would need callbacks for these, and the reader would have to understand the loop and the exceptions at the same time.

Instead, checkPage0 becomes a short function that calls four steps: checkIdentity, checkOrigin, checkContact and checkPostal. All of them receive the same FormCheck by reference. The alternative is that each step returns its own FormCheck and the caller merges them, but FormCheck has no merge operation and I do not want to change a shared struct for this. Appending to one object is also what the present code does.

The order of the calls matters. fail appends to messages and to marked, and errorMsg joins the messages in that order for the overlay. The four steps follow the present order of the rules, and within a step the order is also unchanged, so an entirely empty page still starts with the surname message and ends with the address message. I put a comment at the calls, because this dependency is easy to overlook when somebody rearranges them.

The birthday, phone and e-mail branches keep their own if / else code. The second half of each is not a length limit, and bending them into requireTextUpTo would only hide what they do. They move into a step as they are, together with the comment about the mobile pattern, which remains true in its new place.

Take the postal code "123456789" as an example. Its size is 9, and the present condition 9 >= 9 is true, so the check reports "邮政编码太长了" and marks txtZC. With the constant 8, the condition 9 > 8 is also true, and the same message and mark result. For "12345678" the present condition 8 >= 9 is false and the new one, 8 > 8, is false too, so the code passes both ways. An empty zip takes the first branch in both cases.

The crew number shows the message side. For "123456789" checkPage2 reports "乘务员工号太长了，不能超过8个字符" today. In the new form the text has a %1 that is filled with the constant, and arg with the int 8 inserts a plain "8", since only %L1 would use locale formatting. The resulting string is identical. The text is now built even when the crew number passes, which costs one short string per check and does not matter for a form. The document message is still built only on failure, and it gets its 30 in the same way. checkPage2 passes no outlet names, so requireTextUpTo defaults to an empty list and marked stays empty.

The signatures of the public functions do not change. The form calls checkPage0, checkPage1 and checkPage2 with the same arguments as before, and the tests also call ageInYears and isEmailForm directly, so those stay exported and untouched. The helpers, steps and constants are local to this translation unit, which means that the header needs no new declarations. The unnamed namespaces sit inside MemberRules, so the short name require cannot clash with a global one.

Tests should pin down the boundaries, because that is where a slip in the conversion would show. Useful pairs are a city of 20 and 21 characters, a postal code of 8 and 9, an address of 240 and 241, a document of 30 and 31, and a crew number of 8 and 9. For the two messages with a number, the complete text should be compared. One case with all personal fields empty should compare the full lists of messages and marked, since that fixes the order across all four steps. The existing tests probably cover part of this already, and their expectations should hold without changes.

@@ -12,6 +12,36 @@
 
 namespace MemberRules
 {
+
+namespace
+{
+
+// The longest text accepted in each limited field.
+constexpr int MaxCityLength = 20;
+constexpr int MaxZipLength = 8;
+constexpr int MaxAddressLength = 240;
+constexpr int MaxDocumentLength = 30;
+constexpr int MaxCrewNoLength = 8;
+
+// A field that must be given.
+void require(FormCheck &r, bool given, const QString &message, const QStringList &inputs)
+{
+    if (!given)
+        r.fail(message, inputs);
+}
+
+// A text that must be given and may have up to maxLength characters. Only one of the two messages
+// is reported.
+void requireTextUpTo(FormCheck &r, const QString &text, int maxLength, const QString &emptyMessage,
+                     const QString &tooLongMessage, const QStringList &inputs = {})
+{
+    if (text.isEmpty())
+        r.fail(emptyMessage, inputs);
+    else if (text.size() > maxLength)
+        r.fail(tooLongMessage, inputs);
+}
+
+} // namespace
 
 int ageInYears(const QString &birthday, const QDateTime &now)
 {
@@ -75,15 +105,15 @@
     return re.match(text).hasMatch();
 }
 
-FormCheck checkPage0(const PersonalData &d, const QDateTime &now)
-{
-    FormCheck r;
-    if (d.lName.isEmpty())
-        r.fail(QStringLiteral("姓氏拼音未填写"), {QStringLiteral("txtLName")});
-    if (d.fName.isEmpty())
-        r.fail(QStringLiteral("名字拼音未填写"), {QStringLiteral("txtFName")});
-    if (d.title.isEmpty())
-        r.fail(QStringLiteral("称谓未填写"), {QStringLiteral("txtTT")});
+namespace
+{
+
+// The names, the title, the birthday and the linked card that the age calls for.
+void checkIdentity(FormCheck &r, const PersonalData &d, const QDateTime &now)
+{
+    require(r, !d.lName.isEmpty(), QStringLiteral("姓氏拼音未填写"), {QStringLiteral("txtLName")});
+    require(r, !d.fName.isEmpty(), QStringLiteral("名字拼音未填写"), {QStringLiteral("txtFName")});
+    require(r, !d.title.isEmpty(), QStringLiteral("称谓未填写"), {QStringLiteral("txtTT")});
     if (d.birthday.isEmpty()) {
         r.fail(QStringLiteral("出生日期未填写"), {QStringLiteral("txtLBirthday")});
     } else {
@@ -91,16 +121,21 @@
         if (!card.isEmpty())
             r.fail(card, {QStringLiteral("txtPCARDNO")});
     }
-    if (!d.hasLang)
-        r.fail(QStringLiteral("联络语言未填写"), {QStringLiteral("txtCL")});
-    if (!d.hasNation)
-        r.fail(QStringLiteral("国籍未填写"), {QStringLiteral("txtNT")});
-    if (!d.hasProvince)
-        r.fail(QStringLiteral("省份为空"), {QStringLiteral("txtSP")});
-    if (d.city.isEmpty())
-        r.fail(QStringLiteral("城市为空"), {QStringLiteral("txtCT")});
-    else if (d.city.size() > 20)
-        r.fail(QStringLiteral("城市名称太长了"), {QStringLiteral("txtCT")});
+}
+
+// The contact language, the nationality, the province and the city.
+void checkOrigin(FormCheck &r, const PersonalData &d)
+{
+    require(r, d.hasLang, QStringLiteral("联络语言未填写"), {QStringLiteral("txtCL")});
+    require(r, d.hasNation, QStringLiteral("国籍未填写"), {QStringLiteral("txtNT")});
+    require(r, d.hasProvince, QStringLiteral("省份为空"), {QStringLiteral("txtSP")});
+    requireTextUpTo(r, d.city, MaxCityLength, QStringLiteral("城市为空"), QStringLiteral("城市名称太长了"),
+                    {QStringLiteral("txtCT")});
+}
+
+// The phones and the e-mail address.
+void checkContact(FormCheck &r, const PersonalData &d)
+{
     // The mobile pattern is applied only for "中国" and only once some phone is given. A Chinese
     // passenger with just a landline still has the mobile field matched against it.
     if (d.mobile.isEmpty() && d.tel.isEmpty())
@@ -112,15 +147,27 @@
         r.fail(QStringLiteral("电子邮件未填写"), {QStringLiteral("txtEMail")});
     else if (!isEmailForm(d.email))
         r.fail(QStringLiteral("电子邮件验证错误"), {QStringLiteral("txtEMail")});
-    // Postal codes of up to 8 characters pass.
-    if (d.zip.isEmpty())
-        r.fail(QStringLiteral("邮政编码未填写"), {QStringLiteral("txtZC")});
-    else if (d.zip.size() >= 9)
-        r.fail(QStringLiteral("邮政编码太长了"), {QStringLiteral("txtZC")});
-    if (d.address.isEmpty())
-        r.fail(QStringLiteral("联络地址未填写"), {QStringLiteral("txtAddress")});
-    else if (d.address.size() > 240)
-        r.fail(QStringLiteral("联络地址太长了"), {QStringLiteral("txtAddress")});
+}
+
+// The postal code and the address.
+void checkPostal(FormCheck &r, const PersonalData &d)
+{
+    requireTextUpTo(r, d.zip, MaxZipLength, QStringLiteral("邮政编码未填写"), QStringLiteral("邮政编码太长了"),
+                    {QStringLiteral("txtZC")});
+    requireTextUpTo(r, d.address, MaxAddressLength, QStringLiteral("联络地址未填写"),
+                    QStringLiteral("联络地址太长了"), {QStringLiteral("txtAddress")});
+}
+
+} // namespace
+
+FormCheck checkPage0(const PersonalData &d, const QDateTime &now)
+{
+    FormCheck r;
+    // The messages are shown in the order of these calls.
+    checkIdentity(r, d, now);
+    checkOrigin(r, d);
+    checkContact(r, d);
+    checkPostal(r, d);
     return r;
 }
 
@@ -135,11 +182,11 @@
         // The ID must be 15 or 18 digits, or 17 digits followed by X or x.
         r.fail(QStringLiteral("身份证号长度错误"), {QStringLiteral("txtID")});
     } else {
-        // One message covers all four other documents; the loop stops at the first one over 30
-        // characters.
+        // One message covers all four other documents; the loop stops at the first one over the
+        // limit.
         for (const QString *doc : {&d.pas, &d.mil, &d.ori, &d.other}) {
-            if (doc->size() > 30) {
-                r.fail(QStringLiteral("证件号太长了，不能超过30字符"));
+            if (doc->size() > MaxDocumentLength) {
+                r.fail(QStringLiteral("证件号太长了，不能超过%1字符").arg(MaxDocumentLength));
                 break;
             }
         }
@@ -150,11 +197,8 @@
 FormCheck checkPage2(const QString &crewNo)
 {
     FormCheck r;
-    // Crew numbers of 1 to 8 characters pass.
-    if (crewNo.isEmpty())
-        r.fail(QStringLiteral("请录入填表人工号"));
-    else if (crewNo.size() >= 9)
-        r.fail(QStringLiteral("乘务员工号太长了，不能超过8个字符"));
+    requireTextUpTo(r, crewNo, MaxCrewNoLength, QStringLiteral("请录入填表人工号"),
+                    QStringLiteral("乘务员工号太长了，不能超过%1个字符").arg(MaxCrewNoLength));
     return r;
 }
 
